The PNG path fuzzer puts the chunk CRCs right before decoding, but it leaves the checksum at the end of the zlib stream as the mutation left it. A change to the picture data therefore nearly always leaves that checksum wrong, and what libdeflate inflates is only accepted when the checksum matches. The in-place path is hardly tested on mutated rows. When the stream still inflates to its end, such an input should also be compared across the decoders with a matching checksum. The comparison with the wrong checksum must stay.

LLVMFuzzerTestOneInput copies the input, calls PutCrcsRight and then requires three decodes to agree: DirectFirst, Library and DecodePngInPlace. The CRC repair gets a mutated file past the chunk layer. The picture data inside the IDAT chunks, however, is a zlib stream that ends in an Adler-32 of the inflated bytes, and nothing repairs that one. If the fuzzer changes a byte that alters the inflated rows, the stored Adler-32 no longer matches.

That matters most for the in-place path. The comment above lenientInflate says that libdeflate leaves the checking to the checksum, and that a file converts on the program's path when its checksum matches what libdeflate makes of the stream. With a wrong checksum, DecodePngInPlace probably hands the file to the slower decoders, so the comparison of inPlace with library then says little about the in-place row code. To get through, the fuzzer would have to hit four checksum bytes that fit the new data.

I take a 1 x 1 picture of 8-bit grey whose zlib stream is 78 01 01 02 00 fd ff 00 80 00 82 00 81. It holds one stored block with the filter byte 00 and the sample 80, followed by the checksum 00820081. If a mutation turns the sample into 90, the right checksum is 00920091. The present code repairs the CRC of the IDAT chunk, leaves 00820081 in place and compares the decoders once on that file. With the new code that comparison still happens, and a second one follows on the same file with 00920091 stored and the CRC put right again.

I keep the first comparison instead of always repairing the checksum. A wrong Adler-32 is an input that real files can have, and the decoders must agree on it too. Replacing it every time would give up coverage that the target has today. So the comparisons move into a function, CheckEveryWay, which runs once on the file with its CRCs right and again only if the checksum repair changed a byte. An input whose checksum already matches costs one extra inflate but no second round of decodes.

The repair needs the zlib stream, which may be split over several IDAT chunks, and the four checksum bytes can themselves straddle two of them. PutCrcsRight already walks every whole chunk with the bounds checks it needs, so I let it return the file offset of each IDAT byte, in order. A second walk would only duplicate the length arithmetic. The offsets stay valid after the repair because no chunk changes its length. When a chunk states more bytes than the file has left, the walk now breaks out of the loop so that the offsets found so far are still returned; the CRCs written are the same as before.

PutZlibChecksumRight skips the two header bytes and inflates the rest as raw deflate with zlib, summing the output with adler32. Raw mode suits this because zlib then does not judge the stored checksum itself and stops right behind the last deflate block. In the example, the body after the header is 11 bytes, the block takes 7 of them and avail_in is 4. The checksum therefore starts at index 13 - 4 = 9 of the stream, which is where it stands.

Streams that do not reach Z_STREAM_END are left alone. If zlib refuses the data, there is no agreed output to take a checksum of, and if the data runs out, inflate returns Z_BUF_ERROR and the loop ends. The same goes for a stream with fewer than four bytes after its last block: adding bytes would change chunk lengths, and a truncated stream is a useful input as it is. The two header bytes also stay as the mutation left them. The inflated bytes go through one 64 KiB buffer, so a highly compressed stream costs some time but no large allocation.

The allowance for lenientInflate stays unchanged and applies within each round. Its early return now leaves only CheckEveryWay, as does the return for a status other than Ok. The function takes the bytes as const, and the in-place decode still works on its own copy, so the check that copy equals png keeps its meaning.

For a check by hand, the example above should reach CheckEveryWay twice with the sample at 90 and once with it at 80. Splitting its stream in the middle of the checksum should give the same four repaired bytes. The second round may well expose real disagreements that wrong checksums have hidden so far, which is what this target is for.

@@ -5,6 +5,8 @@
 //
 // Most mutations would break a chunk's CRC and stop both decoders at the first chunk, so the
 // CRCs are put right before decoding; the picture data behind them then gets mutated freely.
+// That leaves the zlib stream's own checksum wrong, and what libdeflate inflates has to match
+// it: where the stream still inflates, the file is decoded again with that checksum right too.
 #include <zlib.h>
 
 #include <cstring>
@@ -16,21 +18,59 @@
 
 namespace {
 
-// Rewrites the CRC of every whole chunk after the signature.
-void PutCrcsRight(std::vector<uint8_t>& png) {
+// Rewrites the CRC of every whole chunk after the signature. Returns where in the file each
+// data byte of the IDAT chunks stands, in order: together they are the zlib stream.
+std::vector<size_t> PutCrcsRight(std::vector<uint8_t>& png) {
+    std::vector<size_t> idat;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
                                 uint32_t{png[at + 2]} << 8 | png[at + 3];
-        if (length > png.size() - at - 12) return;
+        if (length > png.size() - at - 12) break;
         const auto crc = static_cast<uint32_t>(crc32_z(0, png.data() + at + 4, size_t{4} + length));
         uint8_t* out = png.data() + at + 8 + length;
         out[0] = static_cast<uint8_t>(crc >> 24);
         out[1] = static_cast<uint8_t>(crc >> 16);
         out[2] = static_cast<uint8_t>(crc >> 8);
         out[3] = static_cast<uint8_t>(crc);
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
+            for (size_t i = 0; i < length; ++i) idat.push_back(at + 8 + i);
+        }
         at += size_t{12} + length;
     }
+    return idat;
+}
+
+// Rewrites the Adler-32 behind the deflate data of the zlib stream at `idat`; true when that
+// changed the file. A stream that zlib cannot inflate to its end, or that is cut short before
+// the end of its checksum, stays as it is.
+bool PutZlibChecksumRight(std::vector<uint8_t>& png, const std::vector<size_t>& idat) {
+    if (idat.size() < 6) return false;  // the zlib header's 2 bytes and the checksum's 4
+    std::vector<uint8_t> deflated;
+    for (size_t i = 2; i < idat.size(); ++i) deflated.push_back(png[idat[i]]);
+    z_stream stream{};
+    stream.next_in = deflated.data();
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    std::vector<uint8_t> out(size_t{1} << 16);
+    uLong sum = adler32(0, nullptr, 0);
+    int state = Z_OK;
+    while (state == Z_OK) {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        sum = adler32(sum, out.data(), static_cast<uInt>(out.size()) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (state != Z_STREAM_END || stream.avail_in < 4) return false;
+    const size_t end = idat.size() - stream.avail_in;
+    bool changed = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto right = static_cast<uint8_t>(sum >> (24 - 8 * i));
+        changed = changed || png[idat[end + i]] != right;
+        png[idat[end + i]] = right;
+    }
+    return changed;
 }
 
 void RequireSamePicture(const pic2pnm::codecs::DecodedPicture& ours,
@@ -42,13 +82,10 @@
                         ours.pixels->PixelCount() * sizeof(uint32_t)) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the file every way and requires the answers to agree.
+void CheckEveryWay(const std::vector<uint8_t>& png) {
     using namespace pic2pnm;
     using codecs::PngRowPath;
-    std::vector<uint8_t> png(data, data + size);
-    PutCrcsRight(png);
     const codecs::FileView file = fuzzing::ViewOf(png.data(), png.size());
     codecs::DecodedPicture direct;
     const codecs::CodecResult result =
@@ -73,10 +110,22 @@
     fuzzing::Require(inPlaceStatus == status || lenientInflate);
     if (lenientInflate) {
         fuzzing::CheckPicture(inPlaceResult, inPlace);
-        return 0;
+        return;
     }
-    if (status != codecs::CodecStatus::Ok) return 0;
+    if (status != codecs::CodecStatus::Ok) return;
     RequireSamePicture(direct, library);
     RequireSamePicture(inPlace, library);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> png(data, data + size);
+    const std::vector<size_t> idat = PutCrcsRight(png);
+    CheckEveryWay(png);
+    if (PutZlibChecksumRight(png, idat)) {
+        PutCrcsRight(png);
+        CheckEveryWay(png);
+    }
     return 0;
 }
